The query pin tests only try keys that hold no pin when something new happens to them. Cover a key that is already pinned as well: pinning it again must replace the old pin, and a 503 or a cancelled query must leave the old pin as it was. Otherwise a lost or stale pin could go unnoticed.

QueryPins promises at most one pin per load key, and pin() is documented as replacing whatever is there. pinQueryFailure() promises that a failure other than a time-out leaves the pins alone. The present check after the 503 and the QueryCancelledException covers only half of that second promise: the key is empty beforehand, so EXPECT_FALSE(pins->pending(panel)) shows that no pin appears, but not that an existing one survives.

Both gaps hide plausible mistakes. If pin() stored its entry with a map insertion that keeps an existing element, it would return the new due time while the old pin stayed in place. If pinQueryFailure() erased the key on a 503, the present check would still pass, because an erased key is exactly what it expects. In the running program that would lose the window whose answer the service is still preparing.

For the replacement I add a separate test, since it concerns pin() itself and not the kind of failure. It pins the hour for 30 seconds and then a day for 5 seconds. The second delay is shorter and the second window has another length, so a result that keeps the later due time or the first window is caught. With the virtual clock at its default start of 2024-01-01T00:00:00Z, the returned and the stored due time must both be 00:00:05, and the stored range must be the day.

For the failures I extend the existing test, where the 503 and the cancellation are already tried on an empty key. There I pin the hour for 20 seconds and pass both failures a window that ends 10 seconds later, so that a rewritten range would show. An implementation that erased the pin passes the present lines but fails at the new ASSERT_TRUE. The correct one hands back the original due time and the hour. Both additions rest on documented behaviour, so nothing outside the tests has to change.

@@ -78,6 +78,19 @@
     // is why the second call finds nothing.
     EXPECT_EQ(pins->clear(panel)->range, hour);
     EXPECT_FALSE(pins->clear(panel));
+}
+
+TEST_F(QueryPinsTest, PinningAPinnedKeyAgainReplacesThePin)
+{
+    const TimeRange day = pinsWindow(1'700'000'000'000, 86'400'000);
+    pins->pin(panel, hour, 30s);
+    // The second pin is due sooner and has another length, so a leftover of the first would show.
+    const QDateTime due = pins->pin(panel, day, 5s);
+    EXPECT_EQ(due, clock->nowUtc().addSecs(5));
+    const auto held = pins->clear(panel);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->due, due);
+    EXPECT_EQ(held->range, day);
 }
 
 TEST_F(QueryPinsTest, PendingForPanelCoversItsOwnKeyAndBothConsolidatedKeys)
@@ -190,6 +203,16 @@
     pinQueryFailure(*pins, panel, hour, pinsHttp(HttpFailureKind::badResponse, 503));
     pinQueryFailure(*pins, panel, hour, std::make_exception_ptr(QueryCancelledException()));
     EXPECT_FALSE(pins->pending(panel));
+    // Nor may they touch a pin that is already there. The window they bring ends 10 seconds later,
+    // so a rewritten pin would show.
+    const QDateTime due = pins->pin(panel, hour, 20s);
+    const TimeRange later = pinsWindow(1'700'000'010'000, 3'600'000);
+    pinQueryFailure(*pins, panel, later, pinsHttp(HttpFailureKind::badResponse, 503));
+    pinQueryFailure(*pins, panel, later, std::make_exception_ptr(QueryCancelledException()));
+    const auto kept = pins->clear(panel);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->due, due);
+    EXPECT_EQ(kept->range, hour);
 }
 
 TEST(PanelQueryRetry, RetryTable)
